An option's value is recognised only when it follows an equals sign, so `/MODE=3` works but `/MODE:3` does not match the option. Many command-line tools that use slash options take a colon there, so users easily type one. Accept a colon as well as an equals sign before the value. Existing spellings, and options without a value, should keep working as they do today.

`option_matches` copies as many characters from the start of `upper_word` as `option` has, and then compares the copy with `option` using `strcmp`. The option strings include their separator, as in `/MODE=`, so the equals sign is compared like any other character. For the word `/MODE:3`, `head` becomes `/MODE:`, the comparison fails on the sixth character, and the function returns false. What the parser then does with the word is up to the caller, but the mode is not set through this match.

I want the separator rule to live here, because the command-line parser and the list-file parser both call this function. The alternative is a second call with `/MODE:` beside every call with `/MODE=`, which would repeat each option string and make it easy to miss one. Turning colons into equals signs in the word beforehand is worse, since words can also be picture names, and a drive letter is followed by a colon. With the rule inside `option_matches`, the callers keep passing strings such as `/STOPKEY=`, and a colon counts only at the one position where the option has its closing equals sign.

The comparison therefore splits in two. The option's characters before a closing equals sign must match exactly, and the next character of the word must then be `=` or `:`. For `/MODE=` the exact part is the five characters of `/MODE`. The word `/MODE:3` passes that comparison, has a colon at index 5, and leaves `value` at `3`, exactly as `/MODE=3` does. Both separators are one character long, so `upper_word + n` remains the right place for `value`. I can compare with `strncmp` directly on the word, which makes the `head` buffer unnecessary.

Short words need care, because the code now reads `upper_word[exact]`. `strncmp` stops at a difference, including the terminating NUL of a word that is too short, so that read happens only after `exact` characters have matched and is at worst the NUL itself. `/MODE` alone is therefore still rejected, and so is `/MODE3`, whose character at index 5 is no separator. `/MODE:` matches with an empty value, as `/MODE=` does. An option without a closing equals sign, such as `/AUTOSCALE`, is still compared in full, and text after it is still ignored. One consequence is that a path beginning with `/mode:` can now be taken for an option, the same ambiguity that `/mode=` already has.

A test should pin down that `/MODE=3` and `/MODE:3` both match `/MODE=` and leave `value` at `3`, that `/MODE` and `/MODE3` do not match, and that `/AUTOSCALE` still matches with and without trailing text. The comments have to mention the colon too. The usage text probably shows only the equals sign; it stays correct, and whether it should mention the second spelling can be decided separately.

@@ -1,7 +1,8 @@
 /*
- * Interprets option words and keeps picture names for both parsers. A name is held twice over: cut
- * to fit the record's field, and whole in two heap arrays indexed like the records. The lookups
- * prefer the whole name and fall back to the record.
+ * Interprets option words and keeps picture names for both parsers. An option's value may follow
+ * either '=' or ':'; the parsers name their options with '=' only. A picture name is held twice
+ * over: cut to fit the record's field, and whole in two heap arrays indexed like the records. The
+ * lookups prefer the whole name and fall back to the record.
  */
 #include "cmdline/options.h"
 
@@ -15,14 +16,28 @@
 static char* whole_names[MAX_PICTURES];  // upper-cased, as shown
 static char* open_names[MAX_PICTURES];   // as given, as opened
 
-// Only the beginning is compared, so "/MODE=3" matches "/MODE=" and leaves value at "3", while
-// text after an option without a value is ignored. value points into upper_word and lives no
-// longer than it.
+// The characters that may stand between an option and its value.
+static bool is_value_sign(char c) {
+    return c == '=' || c == ':';
+}
+
+// How many characters of option a word must repeat exactly: all of them, less the closing '=' of
+// an option that takes a value.
+static size_t exact_length(const char* option) {
+    size_t n = strlen(option);
+    if (n > 0 && option[n - 1] == '=') return n - 1;
+    return n;
+}
+
+// Only the beginning is compared, so "/MODE=3" and "/MODE:3" both match "/MODE=" and leave value
+// at "3", while text after an option without a value is ignored. value points into upper_word and
+// lives no longer than it.
 bool option_matches(const char* upper_word, const char* option, const char** value) {
     size_t n = strlen(option);
-    char head[WORD_MAX];
-    substring(head, sizeof head, upper_word, 1, (int)n);
-    if (strcmp(head, option) != 0) return false;
+    size_t exact = exact_length(option);
+    // A word that is too short differs at its NUL, so upper_word[exact] below is within the word.
+    if (strncmp(upper_word, option, exact) != 0) return false;
+    if (exact < n && !is_value_sign(upper_word[exact])) return false;
     *value = upper_word + n;
     return true;
 }
